A reversed or returned payment reads like an ordinary one in the imported statement lines. When the bank marks an entry as a reversal, the line takes the other party from the wrong side, so a reversed outgoing payment shows the account holder's own name and IBAN. The text also never mentions that money went back, nor the bank's reason. For entries marked as reversals we want the real other party, and the text of reversals and returns should end with a note saying so, with any reason given in understandable German. Amounts and their signs stay as they are.

The entry reader takes the direction of a booking from CdtDbtInd and accepts only CRDT or DBIT. It then chooses the counterparty with one rule: for a credit it looks at Dbtr, for a debit at Cdtr. The comment beside that rule gives the reason, namely that the debtor pays us and we pay the creditor. That reasoning is sound for an ordinary payment, but nothing in it considers a booking that undoes an earlier one.

CAMT has a separate element for that case, RvslInd on the entry. With CRDT and a true RvslInd, the account receives money because an earlier debit is undone. The parties in the details still describe the earlier payment, so the account holder is the debtor and the party we want is the creditor. The present choice of seite looks only at gutschrift and therefore picks the account holder.

The second gap is in the text. The value of z.text is simply the collected zwecke joined with spaces, with AddtlNtryInf as a fallback. Neither RvslInd nor RtrInf, the element in which a bank explains a return, contributes anything there. A user who sees a returned direct debit has to recognise it from the amount alone, although the file states the reason.

Take an entry of 50.00 with CRDT and RvslInd true, whose single detail has Dbtr "Eigenes Konto", Cdtr "Verein Nord" and the remittance text "Beitrag 2026". Under the present lines seite is "Dbtr", so gegenpartei becomes "Eigenes Konto" and the text is "Beitrag 2026". With the new rule seite is "Cdtr", gegenpartei becomes "Verein Nord" and the text reads "Beitrag 2026 Storno".

The party rule fits in one comparison. The money originally came from the debtor's side exactly when gutschrift and storno differ: an ordinary credit and a reversed debit both point to Dbtr, while an ordinary debit and a reversed credit both point to Cdtr. I put this into a named bool, vomZahler, because a bare inequality inside the conditional would be hard to read. The IBAN is probably looked up with the same seite, so it should follow the name without further work, but I have to check that.

It would be tempting to flip gutschrift itself when the entry is a reversal. That would be wrong, because CdtDbtInd already gives the direction of this booking, and gutschrift probably decides the sign of the amount as well. A reversed debit really does increase the balance. So storno stays a separate value that is used only for the roles of the parties and for the note in the text.

RvslInd is an XML boolean, which may be written as "true" or as "1", so I accept both. Anything else, including a missing element, leaves storno false. In that case gutschrift != storno gives the same result as gutschrift alone, and ordinary entries keep the counterparty they have today. The flag belongs to the entry, so I read it once next to CdtDbtInd and let it apply to every line the entry produces.

I considered treating RtrInf as a reversal marker too, so that it would swap the parties even without RvslInd. I decide against it. RtrInf explains why a payment came back, while RvslInd is the element that states that the booking direction is opposite to the original one. Swapping on a hint would risk naming the wrong party where the bank has already arranged the roles by the booking. A detail with RtrInf alone therefore gets its note and keeps today's choice of party.

For the note, RtrInf takes precedence because it says more than the flag. Its reason is either a code in Rsn/Cd or the bank's own wording in Rsn/Prtry, followed by any number of AddtlInf texts. Take a debit of 80.00 with the text "Rechnung 17", the code AM04 and no further information. Today the line's text is "Rechnung 17". Afterwards it is "Rechnung 17 Rückgabe: AM04 Deckung fehlt".

A bare code such as MD06 means little to someone doing their bookkeeping, so a small table gives German words for the codes that SEPA returns commonly carry. I keep the code in front of the words, since it is what a bank asks for on the phone. A code without an entry in the table appears on its own, so a new or rare code loses no information and causes no error. The table is short enough that a linear search through it is fine.

Two incomplete cases need a defined result. If RtrInf is present but holds none of the three kinds of reason, the note is just "Rückgabe", because the booking is still a return. If the entry is marked as a reversal and its detail has no RtrInf, the note is "Storno". This also works for an entry without any details, which is why the helper accepts a null tx and why I call it outside the part that handles only an existing detail.

The position of the note matters. I add it after the AddtlNtryInf fallback rather than while the remittance lines are gathered. If the note were already in zwecke by then, the fallback might consider the list filled and the bank's own description of the entry would be lost. Placed last, the note extends whatever text the line has today, and the beginning of that text stays the same. For a line with no other text, the note becomes the whole text.

No new field on Auszugszeile is needed. Its text is free wording for the user, and gegenpartei and iban already exist for the other side, so code that uses the lines keeps compiling. The results do differ for reversals and returns, which is the purpose. Anything that compares whole lines or matches bookings by their text will see the longer text there, so any test data that contains RvslInd or RtrInf has to be checked against the new wording.

Tests should pin down both directions of a reversal: CRDT with RvslInd true must yield the creditor, DBIT with it the debtor, and betrag must keep the sign it has without the flag. One case should use "1" and one "false", the latter with today's result. For the text, I want a known code, an unknown code, a Prtry reason with an AddtlInf, an empty RtrInf, and a reversal without details that still shows its AddtlNtryInf before "Storno".

@@ -3,8 +3,9 @@
  * and checks the root's namespace and version. It hands each complete Ntry directly below
  * Document/BkToCstmrStmt/Stmt to a callback, then drops it. lesen's callback runs eintragLesen,
  * which makes one line per entry, or one per transaction detail when every detail carries its own
- * amount. The first faulty entry is held back until parsing ends, so malformed XML is reported
- * first.
+ * amount. In a reversed entry the other side is found by the roles of the payment it undoes, and
+ * the text of a reversal or return ends with a note saying so. The first faulty entry is held back
+ * until parsing ends, so malformed XML is reported first.
  */
 #include "bank/camt053.h"
 
@@ -22,6 +23,29 @@
 const QString kPraefix = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:");
 const QStringList kVersionen{QStringLiteral("camt.053.001.02"), QStringLiteral("camt.053.001.04"),
                              QStringLiteral("camt.053.001.08")};
+
+// A return reason code of ISO 20022 and the words a user reads for it.
+struct Rueckgabegrund {
+    QLatin1String code;
+    QString text;
+};
+
+// The codes that SEPA returns commonly carry. A code that is missing here is shown without words.
+const std::vector<Rueckgabegrund> kRueckgabegruende{
+    {QLatin1String("AC01"), QStringLiteral("IBAN fehlerhaft")},
+    {QLatin1String("AC04"), QStringLiteral("Konto aufgelöst")},
+    {QLatin1String("AC06"), QStringLiteral("Konto gesperrt")},
+    {QLatin1String("AG01"), QStringLiteral("Zahlungsart für dieses Konto nicht zulässig")},
+    {QLatin1String("AM04"), QStringLiteral("Deckung fehlt")},
+    {QLatin1String("AM05"), QStringLiteral("Doppelte Ausführung")},
+    {QLatin1String("FOCR"), QStringLiteral("Rückruf durch den Auftraggeber")},
+    {QLatin1String("MD01"), QStringLiteral("Mandat fehlt oder ist ungültig")},
+    {QLatin1String("MD06"), QStringLiteral("Widerspruch des Zahlers")},
+    {QLatin1String("MD07"), QStringLiteral("Kontoinhaber verstorben")},
+    {QLatin1String("MS02"), QStringLiteral("Vom Kunden ohne Angabe von Gründen")},
+    {QLatin1String("MS03"), QStringLiteral("Von der Bank ohne Angabe von Gründen")},
+    {QLatin1String("RC01"), QStringLiteral("BIC fehlerhaft")},
+};
 
 // An element of the statement's namespace with its text and children.
 struct Knoten {
@@ -219,6 +243,39 @@
     return partei->textAn(QStringLiteral("Pty/Nm"));
 }
 
+// The reason in a return's RtrInf: the code with its meaning, or else the bank's own wording
+// (Prtry), then every AddtlInf. Empty when the bank gives none of them.
+QString rueckgabegrund(const Knoten& rtr) {
+    QStringList teile;
+    if (const QString code = rtr.textAn(QStringLiteral("Rsn/Cd")); !code.isEmpty()) {
+        teile << code;
+        for (const Rueckgabegrund& g : kRueckgabegruende)
+            if (code == g.code)
+                teile << g.text;
+    } else if (const QString eigener = rtr.textAn(QStringLiteral("Rsn/Prtry")).simplified();
+               !eigener.isEmpty()) {
+        teile << eigener;
+    }
+    for (const Knoten* info : rtr.alle(u"AddtlInf"))
+        if (const QString t = info->text.simplified(); !t.isEmpty())
+            teile << t;
+    return teile.join(QLatin1Char(' '));
+}
+
+// The note that marks a line as money going back: "Rückgabe: AM04 Deckung fehlt", or "Storno" for
+// a reversal without RtrInf. Empty for an ordinary payment. tx is null for an entry without
+// details.
+QString rueckvermerk(const Knoten* tx, bool storno) {
+    // RtrInf says more than the bare reversal flag, so it wins.
+    if (const Knoten* rtr = tx ? tx->kind(u"RtrInf") : nullptr) {
+        const QString grund = rueckgabegrund(*rtr);
+        if (grund.isEmpty())
+            return QStringLiteral("Rückgabe");
+        return QStringLiteral("Rückgabe: %1").arg(grund);
+    }
+    return storno ? QStringLiteral("Storno") : QString();
+}
+
 [[noreturn]] void eintragFehler(int nummer, const QString& was) {
     throw KontoauszugFehler(
         QStringLiteral("Der Kontoauszug kann nicht gelesen werden: Buchung %1 %2.")
@@ -240,6 +297,10 @@
     const QString ind = e.textAn(QStringLiteral("CdtDbtInd"));
     if (ind != QLatin1String("CRDT") && ind != QLatin1String("DBIT"))
         eintragFehler(eintragNr, QStringLiteral("ist weder Gutschrift noch Lastschrift"));
+    // An XML boolean, so "1" means "true". CdtDbtInd already gives the direction of the reversal
+    // itself; the flag only says that the payment it undoes went the other way.
+    const QString rvslInd = e.textAn(QStringLiteral("RvslInd"));
+    const bool storno = rvslInd == QLatin1String("true") || rvslInd == QLatin1String("1");
     // Sts/Cd is preferred over plain Sts text. Any status other than BOOK, including none, marks
     // the lines as pending.
     QString status = e.textAn(QStringLiteral("Sts/Cd"));
@@ -304,8 +365,10 @@
             // The marker NOTPROVIDED is treated like no end-to-end id.
             if (e2e != QLatin1String("NOTPROVIDED"))
                 z.endToEnd = e2e;
-            // the other side: the debtor pays us, we pay the creditor
-            const QString seite = gutschrift ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
+            // the other side: the debtor pays us, we pay the creditor. A reversal keeps the roles
+            // of the payment it undoes, so there a credit comes back from the creditor.
+            const bool vomZahler = gutschrift != storno;
+            const QString seite = vomZahler ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
             const Knoten* parteien = tx->kind(u"RltdPties");
             if (parteien) {
                 z.gegenpartei = name(parteien->kind(seite));
@@ -322,6 +385,9 @@
             if (const QString t = e.textAn(QStringLiteral("AddtlNtryInf")).simplified();
                 !t.isEmpty())
                 zwecke << t;
+        // Added last, so that the note never takes the place of AddtlNtryInf.
+        if (const QString vermerk = rueckvermerk(tx, storno); !vermerk.isEmpty())
+            zwecke << vermerk;
         z.text = zwecke.join(QLatin1Char(' '));
         out.push_back(std::move(z));
     }
